The settings tests check form.ini mostly with values that must be refused, so a limit that has drifted by one on the accepted side would go unnoticed. They do not cover a missing form.ini, saving a window and reading it back, or a settings file that can be neither read nor replaced. Please cover the accepted and refused sides of the size, place and font size limits, the saved window, and what reading and saving do when the file is blocked. A wrong limit or a silently failed save loses the user's choices, and the tests should catch that.

The table for form.ini leans towards refusal. The row "smaller than a window" uses a width of 199 and the row "placed far away" uses a top of -16385, and both expect the fallback of 1024 by 738 at 171, -5. Each value sits one step outside its limit. The usable rows around them hold ordinary numbers such as 800, 600, 10 and 20, so the table does not say where the accepted range begins.

That matters because an off-by-one mistake can go either way. If the width comparison in `readWindow` refused 200 as well as 199, the row with 199 would still pass and so would the rows with 800. A user with a window at the smallest size would then find it replaced by the default at the next start. The declared limits are `MinimumSide` 200, `MaximumSide` 16384 and `FontSizeCount` 5, and the comment above the limits says that anything beyond them is a damaged file, so I read the limits themselves as valid.

I therefore add rows that stand exactly on the limits. For "200\r\n200\r\n10\r\n20\r\n0\r\n0\r\n" the present table has no expectation. The new one expects a width and height of 200, a left of 10, a top of 20, and a file that is left byte for byte as it is. Its counterpart, "800\r\n199\r\n10\r\n20\r\n0\r\n", must give 1024 by 738 at 171, -5, and the file is rewritten with the fallback.

The upper limit gets the same treatment. A window of 16384 by 16384 is accepted, while a width of 16385 or a height of 16385 is refused. For the place, one row puts left at 16384 and top at -16384, and another puts left at 16385 and expects the fallback. Left and height now have refusals of their own, so a check that looks at width and top alone no longer satisfies the table.

The font size index follows a different rule, because a bad index does not spoil the file. The present row with index 5 keeps the other five fields and sets the index to 0. I add index 4, the last in a list of five, which must come back as 4, and index -1, which must give 0 without disturbing the rest. A lower bound forgotten in the code would show up there.

Two more rows concern the form of the file. An empty file is the extreme case of a short one and gives the fallback. A file with bare LF line ends is usable, since the text reader accepts CR LF, LF and CR alike, and it must stay as it is instead of being normalised to CR LF. All of these rows fit the existing loop, which tells the two outcomes apart by the width of 1024, so I keep that width out of the new usable rows. The comment under the table names single values, so I reword it to give the ranges.

A missing form.ini cannot be a row, because the loop writes a file before each read. It gets a test of its own, which first asserts that the file is absent, then reads with the centred fallback for a 1366 by 768 screen and a reserve of 40. The returned window has the fallback's size and place, and the file afterwards holds "1024\r\n738\r\n171\r\n-5\r\n0\r\n0\r\n". That is the normal first start, so it deserves an explicit check.

Saving a window also needs a direct check. I write a window whose six fields all differ from the defaults: 800, 600, -30, 45, full width on and font size index 2. The exact bytes are compared first, then the window is read back with a default-constructed `WindowSettings` as fallback. If the read fell back by mistake, each field would differ from what was written. Comparing the bytes as well guards against a reader and a writer that swap the same two lines and so agree with each other.

The remaining gap is a file that can be neither read nor replaced. Taking permissions away from the file is the obvious way to arrange this, but it is unreliable: root ignores file modes, and a replacement by rename depends on the folder's permissions, not on those of the old file. A folder standing at the file's name is sturdier. It cannot be read as text, and a regular file cannot be renamed over it. I put that into a small fixture helper, `putFolderAt`, which removes any file at the name and makes the folder, because four tests need it.

For form.ini, a blocked name must not stop the program from getting a window. `readWindow` still returns the fallback, checked through its width and left, although its rewrite cannot succeed. `writeWindow` has to return false with an error that contains form.ini, and the folder must still be there afterwards. The replacing function promises to name the file and to leave whatever stood under the name untouched, so I consider these expectations well founded.

The wallpaper setting ends today with a damaged file, "no\r\n", which turns asking on and is left alone. I continue from that state: an explicit answer of false must replace the damaged file with "0\r\n" and then read back as false without an error. A first line that is blank is not a number either, so "\r\n" must give asking on, an error and an untouched file. With a folder at the name, reading gives true with an error naming configSetBg.ini, and writing returns false with an error.

The `error` variable in that test already holds a message from the damaged file, so I clear it before the explicit answer and before each call on the blocked file. Otherwise a stale text would satisfy a check for a message, and a check for no message would fail for the wrong reason. The sync folder test needs the same care where it reuses its variable.

The feedback address has no error to report, so one check is enough there: when the file cannot be read, the result is the default address, as for a refused link. For sync.ini I add a path without any line end, which must be read in full, and a blank first line followed by a path, which must mean off, because only the first line counts. The file with bytes that are not UTF-8 must also still hold those bytes after the read. A blocked sync.ini gives an empty path together with a message, and saving "/srv/notes" there fails with a message and leaves the folder in place.

The opening comment claims that a file that could not be read is never rewritten, which does not fit form.ini, whose unusable contents are replaced by the fallback. I correct it and mention what a write leaves on disk. The existing checks keep their expectations, and the program itself needs no change. I expect the new checks to pass as things stand, since they follow from the declared limits and the behaviour documented for these settings.

@@ -1,5 +1,6 @@
-// The settings files read and written without a window: what counts as unreadable,
-// what stands in for it, and that a file that could not be read is never rewritten.
+// The settings files read and written without a window: what counts as unreadable, what
+// stands in for it, what a write leaves on disk, and that a file that could not be read is
+// not rewritten, form.ini apart.
 #include "support/Settings.h"
 #include "support/DataFolder.h"
 #include "support/TextFile.h"
@@ -23,6 +24,14 @@
 {
   protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder.db3())); }
+
+    // Puts a folder where a settings file belongs. It can be neither read as a file nor replaced
+    // by one, and unlike a file mode that holds for root too.
+    static void putFolderAt(const QString &path)
+    {
+        QDir().remove(path);
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
 
     QTemporaryDir directory;
     DataFolder folder{directory.path()};
@@ -49,15 +58,26 @@
         {"six good lines", "800\r\n600\r\n10\r\n-20\r\n1\r\n3\r\n", 800, 600, 10, -20, true, 3},
         {"no font size line", "800\r\n600\r\n10\r\n20\r\n0\r\n", 800, 600, 10, 20, false, 0},
         {"font size outside the list", "800\r\n600\r\n10\r\n20\r\n0\r\n5\r\n", 800, 600, 10, 20, false, 0},
+        {"font size below the list", "800\r\n600\r\n10\r\n20\r\n0\r\n-1\r\n", 800, 600, 10, 20, false, 0},
+        {"last font size", "800\r\n600\r\n10\r\n20\r\n0\r\n4\r\n", 800, 600, 10, 20, false, 4},
+        {"smallest window", "200\r\n200\r\n10\r\n20\r\n0\r\n0\r\n", 200, 200, 10, 20, false, 0},
+        {"largest window", "16384\r\n16384\r\n10\r\n20\r\n0\r\n0\r\n", 16384, 16384, 10, 20, false, 0},
+        {"farthest places", "800\r\n600\r\n16384\r\n-16384\r\n0\r\n0\r\n", 800, 600, 16384, -16384, false, 0},
+        {"bare LF line ends", "800\n600\n10\n20\n1\n2\n", 800, 600, 10, 20, true, 2},
         {"too short", "800\r\n600\r\n10\r\n", 1024, 738, 171, -5, false, 0},
         {"not a number", "800\r\nwide\r\n10\r\n20\r\n0\r\n", 1024, 738, 171, -5, false, 0},
         {"wider than any screen", "99999\r\n600\r\n10\r\n20\r\n0\r\n", 1024, 738, 171, -5, false, 0},
         {"smaller than a window", "199\r\n600\r\n10\r\n20\r\n0\r\n", 1024, 738, 171, -5, false, 0},
         {"placed far away", "800\r\n600\r\n10\r\n-16385\r\n0\r\n", 1024, 738, 171, -5, false, 0},
+        {"placed far to the right", "800\r\n600\r\n16385\r\n20\r\n0\r\n", 1024, 738, 171, -5, false, 0},
+        {"one wider than the largest", "16385\r\n600\r\n10\r\n20\r\n0\r\n", 1024, 738, 171, -5, false, 0},
+        {"one taller than the largest", "800\r\n16385\r\n10\r\n20\r\n0\r\n", 1024, 738, 171, -5, false, 0},
+        {"one lower than the smallest", "800\r\n199\r\n10\r\n20\r\n0\r\n", 1024, 738, 171, -5, false, 0},
+        {"empty file", "", 1024, 738, 171, -5, false, 0},
     };
-    // A file that is too short, holds a word, is 199 wide or 99999 wide, or has a top of −16385 is
-    // replaced by the fallback. A missing or out-of-list font size line only zeroes that field and
-    // keeps the other five.
+    // Sides from 200 to 16384 and places from −16384 to 16384 are usable. A file with a value
+    // beyond them, a word for a number or too few lines is replaced by the fallback. A missing or
+    // out-of-list font size line only zeroes that field and keeps the other five.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testfiles::writeAll(folder.formFile(), c.file);
@@ -78,6 +98,53 @@
     }
 }
 
+TEST_F(SettingsTest, AMissingWindowFileIsMadeFromTheFallback)
+{
+    ASSERT_EQ(testfiles::contentOrMissing(folder.formFile()), "<missing>");
+    const WindowSettings window = settings.readWindow(WindowSettings::centred(QSize(1366, 768), 40));
+    EXPECT_EQ(window.width, 1024);
+    EXPECT_EQ(window.height, 738);
+    EXPECT_EQ(window.left, 171);
+    EXPECT_EQ(window.top, -5);
+    EXPECT_EQ(testfiles::readAll(folder.formFile()), "1024\r\n738\r\n171\r\n-5\r\n0\r\n0\r\n");
+}
+
+TEST_F(SettingsTest, AWrittenWindowIsReadBackTheSame)
+{
+    // Every field differs from the default, so falling back by mistake shows in each of them.
+    WindowSettings written;
+    written.width = 800;
+    written.height = 600;
+    written.left = -30;
+    written.top = 45;
+    written.fullWidth = true;
+    written.fontSizeIndex = 2;
+    ASSERT_TRUE(settings.writeWindow(written));
+    EXPECT_EQ(testfiles::readAll(folder.formFile()), "800\r\n600\r\n-30\r\n45\r\n1\r\n2\r\n");
+
+    const WindowSettings window = settings.readWindow(WindowSettings());
+    EXPECT_EQ(window.width, 800);
+    EXPECT_EQ(window.height, 600);
+    EXPECT_EQ(window.left, -30);
+    EXPECT_EQ(window.top, 45);
+    EXPECT_TRUE(window.fullWidth);
+    EXPECT_EQ(window.fontSizeIndex, 2);
+}
+
+TEST_F(SettingsTest, ABlockedWindowFileStillGivesTheFallback)
+{
+    putFolderAt(folder.formFile());
+    const WindowSettings fallback = WindowSettings::centred(QSize(1366, 768), 40);
+    const WindowSettings window = settings.readWindow(fallback);
+    EXPECT_EQ(window.width, 1024);
+    EXPECT_EQ(window.left, 171);
+
+    QString error;
+    EXPECT_FALSE(settings.writeWindow(fallback, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("form.ini"))) << error.toStdString();
+    EXPECT_TRUE(QDir(folder.formFile()).exists()) << "what stood at the name is left there";
+}
+
 TEST_F(SettingsTest, AskingBeforeTheWallpaperChanges)
 {
     QString error;
@@ -95,6 +162,28 @@
     EXPECT_TRUE(settings.readAskBeforeWallpaper(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("configSetBg.ini"))) << error.toStdString();
     EXPECT_EQ(testfiles::readAll(folder.wallpaperSettingsFile()), "no\r\n");
+
+    // An explicit answer replaces the damaged file.
+    error.clear();
+    ASSERT_TRUE(settings.writeAskBeforeWallpaper(false));
+    EXPECT_EQ(testfiles::readAll(folder.wallpaperSettingsFile()), "0\r\n");
+    EXPECT_FALSE(settings.readAskBeforeWallpaper(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A blank first line is no number either.
+    testfiles::writeAll(folder.wallpaperSettingsFile(), "\r\n");
+    EXPECT_TRUE(settings.readAskBeforeWallpaper(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testfiles::readAll(folder.wallpaperSettingsFile()), "\r\n");
+
+    // A blocked file leaves asking on, and a failed write says so.
+    putFolderAt(folder.wallpaperSettingsFile());
+    error.clear();
+    EXPECT_TRUE(settings.readAskBeforeWallpaper(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("configSetBg.ini"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(settings.writeAskBeforeWallpaper(false, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SettingsTest, FeedbackGoesToAnAcceptedLinkOnly)
@@ -119,6 +208,9 @@
         else
             EXPECT_EQ(address, Settings::defaultFeedbackAddress());
     }
+    // A file that cannot be read gives the default address too.
+    putFolderAt(file);
+    EXPECT_EQ(settings.feedbackAddress(), Settings::defaultFeedbackAddress());
 }
 
 TEST_F(SettingsTest, TheSyncFolderIsTheFirstLineOfSyncIniOrOff)
@@ -137,6 +229,8 @@
         {"CR LF and a second line", "/srv/notes\r\nignored\r\n", QStringLiteral("/srv/notes")},
         {"an empty line", "\n", QString()},
         {"an empty file", "", QString()},
+        {"no line end", "/srv/notes", QStringLiteral("/srv/notes")},
+        {"a path on the second line only", "\n/srv/notes\n", QString()},
     };
     for (const auto &entry : cases) {
         testfiles::writeAll(file, entry.bytes);
@@ -150,6 +244,7 @@
     QString error;
     EXPECT_EQ(settings.readSyncFolder(&error), QString());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testfiles::readAll(file), "\xff\xfe/not utf-8\n") << "an unreadable file is left as it is";
 
     // Unlike the CR LF files above, the sync folder is written as UTF-8 with a bare LF. Writing an
     // empty path turns syncing off again.
@@ -158,4 +253,14 @@
     EXPECT_EQ(settings.readSyncFolder(), QStringLiteral("/home/用户/日历"));
     ASSERT_TRUE(settings.writeSyncFolder(QString()));
     EXPECT_EQ(settings.readSyncFolder(), QString());
-}
+
+    // A blocked file is neither read nor replaced, and both attempts say so.
+    putFolderAt(file);
+    error.clear();
+    EXPECT_EQ(settings.readSyncFolder(&error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(settings.writeSyncFolder(QStringLiteral("/srv/notes"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(file).exists());
+}
